A printed copy can run past the bottom of the page. An item whose texts take more lines than a whole page holds moves to a new page, and the lines that do not fit there are lost. Such a row should start where it stands and continue from page to page until all its lines are printed; rows that fit on a page must still move whole. The height reserved for the summary can also fall short of what it prints, so the footer below it crosses the bottom margin. That height must cover every line of the summary.

Both problems have the same symptom, content below the bottom margin, and both come from a page-break decision that is made once and then trusted. For an item row, the decision checks whether the row fits under the current line, but not whether it fits on a page at all. For the summary, the decision relies on a height computed separately from the code that prints, and the two do not agree in every case.

I start with the item row. The present condition compares `r.lineTop() + rows * lh` with `r.sectionBottom()`, and if the row is too high it calls `newPage` and moves to `PrintMarginTop`. After that, the boxes are drawn `rows * lh` high and all the lines of every cell are printed, wherever they land. For a row that is higher than the section itself, the new page does not help. Nothing below that point checks the bottom again until the row is finished.

An example shows the loss. Take an A4 page in portrait with 10 mm margins at top and bottom and lines 4 mm high, which is what the test metrics give for 8 points. The section ends at 287 mm, and a page holds 277 / 4, so 69 whole lines. A row of 80 lines that begins at 107 mm would end at 427 mm, so today it moves to the next page, starts at 10 mm and ends at 330 mm on a sheet 297 mm high. The last lines are lost, and the space under 107 mm on the page before stays empty.

With the new rule, the same row stays at 107 mm. There is room there for 180 / 4, so 45 lines, which are printed and boxed. The other 35 lines go to the next page, from 10 mm to 150 mm. No line is lost, and the row does not leave a large gap behind it.

I considered making the font smaller until the row fits, since the canvas already shrinks a line that is too wide. A row of several pages would become unreadable, though. Cutting the text would be worse on a sales document. Continuing the row is the only choice that keeps the content at the size the layout asks for.

To do this, I turn the drawing of a row into a step that prints a range of lines: the boxes for that many lines, then the matching slice of every cell. A normal row is simply the range from 0 to `rows`. A cell with fewer lines than the range starts at gives an empty slice, so a one-line cell, an amount for example, appears only on the first part, while its box still continues. Each part gets the borders its columns ask for, so a column with all four sides is closed at the foot of one page and opened again on the next.

Rows that fit on a page must not change. The split therefore applies only if `rows` is greater than the number of lines that fit between `PrintMarginTop` and the section bottom. Other rows go through the same comparison as before and move whole. If the margins leave no room for even one line, I do not split either, because that would give new pages without end. Such a row behaves as it does today.

Counting whole lines needs some care with floating point. A line that ends exactly on the bottom margin should count as fitting, but the division may come out a hair below the whole number. A small allowance before rounding down handles that. The count is 0 when the room or the line height is not positive, so there is no division by zero. The loop always makes progress: the first part may hold 0 lines if the row stands at the very bottom, but each later page takes at least one.

Then the summary. The estimate wraps the amount in words to `W - 36`, while the printing code wraps it to `W - 37`. In a table 190 mm wide that is 154 mm against 153 mm. With 10-point text at 2 mm per character, as in the test metrics, a 77-character line is 154 mm wide. It counts as one line in the estimate and takes two when printed, so the reserved height is 5 mm short. I put the wrapping in one function that both places call, so that the two widths cannot drift apart again.

The closing bars are the second mismatch. They are printed in the 8-point font, but the estimate adds `r.lineHeight()` after `lineOf` has switched to the font of the line above. In fact the order in which the two operands of that sum are evaluated is unspecified in C++, so the value may even depend on the compiler. With a 6-point `ZaliczkaFont` the sum can be 3 + 3 mm where 3 + 4 mm is printed. I measure the bar once, while the 8-point font is set, and use that value for each bar. With a larger font above the bar, this can reserve slightly less than now, which is still what the bar takes.

The third mismatch concerns a summary without the VAT table. The estimate takes the largest of `TableTotalFont`, `TableDetailFont` and `RazemDoZaplFont` for all three rows. In that form, though, the totals row ends in a `RazemFont` cell and the amount-due row in a `wTymFont` cell, and the canvas moves down by the height of its current font, which is the last one set. With `RazemFont` at 14 points and the other fonts at 8, the estimate is 12 mm, while the rows take 7 + 4 + 4, so 15 mm. I add both fonts to the maximum in this case, which gives 21 mm. That is more than needed, but it is safe, and it keeps the existing approach of using one height for all the rows.

The alternative would be to print the summary to a scratch canvas and read how far the line moved. That would be exact, but it would record every summary twice and would depend on how a canvas without a real run behaves. The three corrections are small and stay in the place where the height is worked out.

What a user may notice is that a summary sometimes starts a new page where it used to overlap the margin, and that a very long item spreads over several pages. The position at the top of a new page stays `PrintMarginTop`, now set in one helper instead of being repeated at each break. The check after each row, which keeps room for the footer, keeps its condition and runs once, after the last part of a split row.

Tests should cover an item with more lines than a page holds, checking that all its lines are recorded once, in order, and that none has its baseline below the section bottom. A row that exactly fills a page should still print in one piece. For the summary, I would test an amount in words that wraps only at the narrower width, and a summary without the VAT table with a large `RazemFont`. Both should be placed so that the old height just fits and the footer would cross the margin.

@@ -112,6 +112,20 @@
 }
 
 
+// How many whole lines `step` mm high fit into `room` mm, 0 when none does. The small allowance
+// keeps a line that ends exactly on the edge.
+int linesIn(double room, double step)
+{
+    return room > 0 && step > 0 ? int(std::floor(room / step + 1e-6)) : 0;
+}
+
+// Goes on at the top margin of a new page.
+void startNextPage(Canvas& r)
+{
+    r.newPage();
+    r.setLineTop(DocumentSettings().PrintMarginTop);
+}
+
 // The amount due: what the buyer pays, or for a correction (and a document
 // whose advance exceeds its total) what is paid back, as a positive amount.
 struct AmountDue {
@@ -136,6 +150,14 @@
 QString wordsOf(const TDocument& d, const TDocSummary& s, double amount)
 {
     return s.SlowniePolskie ? AmountInWordsPL(d.Waluta, amount) : AmountInWordsEN(d.Waluta, amount);
+}
+
+// The lines the amount in words takes in the current font. Its cell is the table width less the
+// 35 mm caption cell, and the text keeps 1 mm from the cell's edge on both sides. Measuring and
+// printing both wrap here, so they always agree.
+QStringList wordLinesOf(const TDocument& d, Canvas& r, double W, double amount)
+{
+    return r.wrapText(wordsOf(d, *d.Summary, amount), std::max(0.0, W - 37));
 }
 
 // One tab spans the whole table, boxed on all sides and shaded; printing a lone tab draws an empty
@@ -162,19 +184,26 @@
         return r.lineHeight();
     };
     r.setFont(QStringLiteral("Arial CE"), 8);
-    // The first closing bar, at its 8-point height.
-    double h = r.lineHeight();
+    // Every closing bar is one 8-point line high, whatever the font of the line above it.
+    const double bar = r.lineHeight();
+    // The first closing bar.
+    double h = bar;
     if (aboveZero(d.ZaliczkaKwota))
-        h += lineOf(s.ZaliczkaFont) + r.lineHeight();
+        h += lineOf(s.ZaliczkaFont) + bar;
     if (RoundMoney(d.NonVATGross()) != 0)
-        h += lineOf(s.RazemBezVATuFont) + r.lineHeight();
+        h += lineOf(s.RazemBezVATuFont) + bar;
     // Matches the VAT-table loop, which runs rows 0 to lastRow: with the table type that is
-    // max(rates, 5) + 1 rows (7 when there are 3 rates), otherwise rows 0 to 2.
+    // max(rates, 5) + 1 rows (6 when there are 3 rates), otherwise rows 0 to 2.
     const int rows = s.TableType ? std::max(d.RateCount(), 5) + 1 : 3;
-    h += rows * std::max({lineOf(s.TableTotalFont), lineOf(s.TableDetailFont), lineOf(s.RazemDoZaplFont)});
+    double rowHeight = std::max({lineOf(s.TableTotalFont), lineOf(s.TableDetailFont), lineOf(s.RazemDoZaplFont)});
+    // A row is as high as the font of its last cell; without the table type the totals row ends
+    // in RazemFont and the amount-due row in wTymFont.
+    if (!s.TableType)
+        rowHeight = std::max({rowHeight, lineOf(s.RazemFont), lineOf(s.wTymFont)});
+    h += rows * rowHeight;
     useFont(r, s.SlownieFont);
     // At least one line of words, even when the text wraps to none.
-    h += std::max(1, r.blockLineCount(wordsOf(d, s, amountDue(d).amount), std::max(0.0, W - 36))) * r.lineHeight();
+    h += std::max(1, int(wordLinesOf(d, r, W, amountDue(d).amount).size())) * r.lineHeight();
     // The two change lines a correction can print.
     if (d.Korekta)
         h += 2 * r.lineHeight();
@@ -190,10 +219,8 @@
     const int shade = settings.HeaderShade;
     // Keeps the summary and the footer together: if both do not fit above the section bottom, they
     // start on a new page at the top margin.
-    if (r.lineTop() + summaryHeight(d, r, W) + d.FooterPaper->PaperHeight() > r.sectionBottom()) {
-        r.newPage();
-        r.setLineTop(settings.PrintMarginTop);
-    }
+    if (r.lineTop() + summaryHeight(d, r, W) + d.FooterPaper->PaperHeight() > r.sectionBottom())
+        startNextPage(r);
     closingBar(r, left, W, shade);
 
     if (aboveZero(d.ZaliczkaKwota)) {
@@ -296,10 +323,8 @@
     r.clearTabs();
     r.setTab(left, Align::Right, 35, kInnerMargin, all, shade);
     r.setTab(-1, Align::Left, std::max(0.0, W - 35), kInnerMargin, all, 0);
-    const QString words = wordsOf(d, s, due.amount);
-    // The words wrap to the second column's width less 2 mm; the box height follows the number of
-    // wrapped lines.
-    const QStringList wordLines = r.wrapText(words, std::max(0.0, W - 37));
+    // The box height follows the number of wrapped lines.
+    const QStringList wordLines = wordLinesOf(d, r, W, due.amount);
     const double wordsTop = r.lineTop();
     drawBoxes(r, wordsTop, wordLines.size() * r.lineHeight());
     // The caption is right-aligned inside the first cell's margins on the first baseline of the
@@ -459,27 +484,43 @@
             // height of all the columns.
             rows = std::max(rows, int(cells.back().size()));
         }
-        // A row that would cross the bottom margin starts the next page.
-        if (r.lineTop() + rows * lh > r.sectionBottom()) {
-            r.newPage();
-            r.setLineTop(settings.PrintMarginTop);
+        // Prints `count` lines of every cell, from line `start` on, in boxes of that height. A
+        // cell with fewer lines leaves its box empty.
+        const auto printPart = [&](int start, int count) {
+            const double partTop = r.lineTop();
+            drawBoxes(r, partTop, count * lh);
+            for (int i = 0; i < columns; ++i) {
+                const TColumnProperty& c = *SpecTable->Column(i);
+                const report::Cell& cell = r.tabs()[size_t(i)];
+                useFont(r, c.BodyFont);
+                printLines(r, cells[i].mid(start, count), cell.left + kCellPad, cell.left + cell.width - kCellPad,
+                           partTop + r.fontAscent(), lh, alignOf(c.AlignmentHor));
+            }
+            r.setLineTop(partTop + count * lh);
+        };
+        // The lines already printed on earlier pages.
+        int done = 0;
+        const int pageLines = linesIn(r.sectionBottom() - settings.PrintMarginTop, lh);
+        if (pageLines > 0 && rows > pageLines) {
+            // A row higher than a whole page starts where it stands and fills page after page
+            // until the rest of it fits.
+            int room = linesIn(r.sectionBottom() - r.lineTop(), lh);
+            while (rows - done > room) {
+                if (room > 0)
+                    printPart(done, room);
+                done += room;
+                startNextPage(r);
+                room = pageLines;
+            }
+        } else if (r.lineTop() + rows * lh > r.sectionBottom()) {
+            // Any other row that would cross the bottom margin starts the next page.
+            startNextPage(r);
         }
-        const double rowTop = r.lineTop();
-        drawBoxes(r, rowTop, rows * lh);
-        for (int i = 0; i < columns; ++i) {
-            const TColumnProperty& c = *SpecTable->Column(i);
-            const report::Cell& cell = r.tabs()[size_t(i)];
-            useFont(r, c.BodyFont);
-            printLines(r, cells[i], cell.left + kCellPad, cell.left + cell.width - kCellPad, rowTop + r.fontAscent(),
-                       lh, alignOf(c.AlignmentHor));
-        }
-        r.setLineTop(rowTop + rows * lh);
+        printPart(done, rows - done);
         // Measured against the page height rather than the section bottom: pre-correction rows
         // keep room for 7 more lines plus the footer, current rows for 1.
-        if (r.pageHeight() - r.lineTop() < keep * lh + footerHeight) {
-            r.newPage();
-            r.setLineTop(settings.PrintMarginTop);
-        }
+        if (r.pageHeight() - r.lineTop() < keep * lh + footerHeight)
+            startNextPage(r);
     };
     const auto bannerLine = [&](const QString& text) {
         // The tabs are saved so the line columns carry on after the banner.
